The tests of the scene-trigger controllers build every trigger list the same way: two route records on route 0 that fire at or beyond their point, even in the air. A controller that ignored the hero's route, or missed a record's floor or comparison field, would go unnoticed. Cover those conditions through a running trigger list, and the route and point for mini puppets too, and show that a list of three entries fires by reach. The area-start test should also say which controllers are alive, not just how many. Every existing check must stay.

The test for `ts_strt_check` already walks through the comparison rules with hand-made records, but it calls the function directly. What it cannot show is whether a controller hands that function the hero's real route, counter and floor contact. A controller that always passed route 0, or always claimed a floor, would leave that test green.

The cause of the gap is the `List` helper. Its constructor takes two points and two flag words and fills both records with `{0x0307, 1, 0, 1, a}` and the same for `b`. Those fields mean that the record may fire in the air, sits on route 0 and fires at or beyond its point. A test that uses `List` therefore has no way to ask for another comparison or for a floor. The mini-puppet helper `route_entry` writes the same four constants, so it has the same limit.

The two-entry shape is fixed as well. `words` has seven elements and the constructor writes the count as 2, so the order of firing can only be observed between two neighbours. An entry that is out of reach while two later ones are ready is a different situation, and that is where a wrong scan would show up.

I consider leaving `List` alone and writing separate static arrays for each new test. That would repeat the layout of the word array in several places, and the layout is the very thing a reader has to get right. I prefer to let `List` take its entries, each with a full record, a pack entry and flags, and to keep the usual record behind a small function, `beyond`. The common case stays short, and an unusual record is written out where it matters.

The storage must stay inside the object. The words hold addresses from `ee_addr`, which accepts only memory the console can address, so a `std::vector` on the host heap probably will not do. Fixed arrays for four entries in a static object keep the present arrangement. The existing comment warns that a copy would still point into the original, so I delete the copy constructor and the compiler enforces that warning.

The existing lists must come out unchanged. Today `List(0x1000, 0x2000, 0, 0)` gives the words 2, the address of the first record, 0, 0, the address of the second record, 2, 0. With the new form, `{beyond(0x1000), 0, 0}` and `{beyond(0x2000), 2, 0}` give those same seven words, followed by zeros that lie past the count. The hold test keeps its flag word 1 on the first entry, and the test of the scene that cannot start keeps its reachable record in second place.

The new condition tests share one pattern, so the fixture gets a helper for it. It puts the hero at each place where the entry must stay quiet, runs one frame, and expects `reg1` and `tspt_flag` to be 0. It then moves him to the place where the entry must fire and expects `reg1` to be 1. Because the quiet places come first on the same controller, the final hit proves that the list was alive the whole time and not merely broken.

Some values make this concrete. For a record at 0x1000 with comparison 1, counter 0xfff on route 0 and counter 0x3000 on route 1 must both leave `reg1` at 0, and 0x1000 on route 0 must set it to 1. With comparison 0, both 0xfff and 0x1001 stay quiet. With comparison -1, 0x1001 stays quiet and 0xfff fires. I do not test comparison -1 exactly at its point, because the existing comment promises only a counter before it.

The floor case needs a record whose air word is 0. The hero is beyond the point but in the air, and nothing may happen. Once he touches the floor, the scene starts. This differs from the hold test, where the record may fire in the air and its flag word asks for the hold. Here I also expect `PIR_GIMM_EXINPUT` to be clear at the end.

I deliberately let every scene that starts do so with the hero on route 0, as the present tests do. A scene start might consult route data that this fixture does not load, although I have not checked that. The case of a record on a non-zero route goes into the direct `ts_strt_check` test instead: a record on route 3 must answer 1 for a hero on route 3 and 0 for one on route 0.

For order of firing, I use three entries at 0x5000, 0x1000 and 0x2000 with pack entries 0, 2 and 4. With the hero at 0x3000 the second entry fires first, so `reg1` is 2. When its scene ends, the third fires and `reg1` becomes 6. Moving him to 0x5000 brings in the first entry and gives 7. The console line names the pack entry each time, which ties each bit to its scene.

The mini-puppet table gets the same route and point check, with `TSPT_MINI` as the expected request. I leave the floor out there, because nothing in the surrounding tests establishes how a mini puppet treats it. `route_entry` can now take its record from `beyond`, so both kinds of trigger describe the usual record in one place.

The area-start test has a related weakness. It counts objects with `stat0` equal to 5 and expects 3, while only the message says that these are the trigger list, the tree and the area-start puppet. Two trees and no trigger list would also give 3. Counting by `stat1` as well makes the check say what the message claims: one `TS_GPUPPET`, one `TS_OBCEX00` and one `TS_DPUPPET`. After the scene ends the `TS_DPUPPET` count must be 0, and in the second round the survivor must be a `TS_OBCEX00`. The totals of 3, 2 and 1 remain as they are, so an unexpected extra controller still fails.

Nothing outside the tests has to change, since all of these calls are already declared for the controllers. The one new header is `<initializer_list>`, for the list entries and the hero's positions. The main thing to verify when running this is that the third script really sits at pack entry 4. The present rule that the second scene is entry 2, because entry 1 is the first scene's font, makes that very likely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,33 @@
       for (int i = 0; i < OBJ_POOL_SIZE; ++i)
         if (ObjWorkBuff[i].stat0 == 5) ts_work_obcon(&ObjWorkBuff[i]);
   }
+  // The live controllers of one type, or of all types when none is given. Freed objects have left
+  // family 5, so they are not counted.
+  static int live(int type = -1) {
+    int n = 0;
+    for (const _objwork& w : ObjWorkBuff)
+      if (w.stat0 == 5 && (type < 0 || w.stat1 == type)) ++n;
+    return n;
+  }
+  // Where the hero is for one frame.
+  struct Spot {
+    int route;
+    s32 mcn;
+    bool floor;
+  };
+  // For a trigger with a single entry: it stays quiet at each of the misses, one frame each, and
+  // fires at the hit. The misses come first, so the hit also shows that the trigger was watching.
+  static void expect_fires_at(const _objwork* o, std::initializer_list<Spot> misses, const Spot& hit) {
+    for (const Spot& s : misses) {
+      at(s.route, s.mcn, s.floor);
+      step();
+      EXPECT_EQ(o->reg1, 0) << "route " << s.route << " counter " << s.mcn << " floor " << s.floor;
+      EXPECT_EQ(tspt_flag, 0) << "route " << s.route << " counter " << s.mcn << " floor " << s.floor;
+    }
+    at(hit.route, hit.mcn, hit.floor);
+    step();
+    EXPECT_EQ(o->reg1, 1) << "route " << hit.route << " counter " << hit.mcn << " floor " << hit.floor;
+  }
   testutil::GlobalsGuard more_{SysGbl, ViCon, camThr, mapvw};
 };
 
@@ -125,7 +153,13 @@
       {0, 0, 0, 100, 1, 1}, {0, 0, 0, 101, 1, 0},  {0, 0, 0, 100, 0, 0},  // us0 0: not in the air
       {1, 0, 0, 100, 0, 1}, {0, 1, 0, 150, 1, 1},  {0, 1, 0, 99, 1, 0},
       {0, -1, 0, 99, 1, 1}, {0, -1, 0, 101, 1, 0}, {0, 1, 1, 150, 1, 0},  // another route
+      {0, 0, 1, 100, 1, 0}, {0, -1, 1, 99, 1, 0},  {1, 1, 1, 150, 0, 0},  // with every sign, and in the air
+      {0, 1, 0, 100, 1, 1}, {1, 1, 0, 150, 0, 1},  {0, 1, 0, 150, 0, 0},
   };
+  // The record's own route counts, not just route 0.
+  const PT96A on_route_3 = {0x0307, 0, 3, 1, 100};
+  EXPECT_EQ(ts_strt_check(&on_route_3, 3, 150, 1), 1);
+  EXPECT_EQ(ts_strt_check(&on_route_3, 0, 150, 1), 0);
   for (const auto& c : cases) {
     const PT96A rec = {0x0307, c.air, 0, c.cmp, 100};
     EXPECT_EQ(ts_strt_check(&rec, c.route, c.mcn, c.floor), c.want)
@@ -133,31 +167,41 @@
   }
 }
 
-// A trigger list of route records on route 0 at or beyond their points.
+// The usual route record: on route 0, at or beyond its point, in the air too.
+PT96A beyond(u32 point) { return {0x0307, 1, 0, 1, point}; }
+
+// An entry of a trigger list. The second scene of a pack is pack entry 2, because entry 1 is the
+// first scene's font; the third is entry 4.
+struct ListEntry {
+  PT96A rec;
+  u32 scene;
+  u32 flags;
+};
+
+// A trigger list of up to four entries. It must be static: the controller keeps console addresses,
+// which a record on the host's stack or heap does not have.
 struct List {
-  PT96A rec[2];
+  PT96A rec[4] = {};
   // An entry count, then three words an entry: the record's console address, the scene's pack
   // entry and the flags.
-  u32 words[7];
+  u32 words[1 + 3 * 4] = {};
+  List(std::initializer_list<ListEntry> entries) {
+    for (const ListEntry& e : entries) {
+      const u32 i = words[0]++;
+      rec[i] = e.rec;
+      words[1 + 3 * i] = ee_addr(&rec[i]);
+      words[2 + 3 * i] = e.scene;
+      words[3 + 3 * i] = e.flags;
+    }
+  }
   // The words hold the addresses of this object's own records, so a copy would still point into
   // the original.
-  List(u32 a, u32 b, u32 flags0, u32 flags1) {
-    rec[0] = {0x0307, 1, 0, 1, a};
-    rec[1] = {0x0307, 1, 0, 1, b};
-    words[0] = 2;
-    words[1] = ee_addr(&rec[0]);
-    words[2] = 0;
-    words[3] = flags0;
-    words[4] = ee_addr(&rec[1]);
-    // The second scene is pack entry 2, because entry 1 is the first scene's font.
-    words[5] = 2;
-    words[6] = flags1;
-  }
+  List(const List&) = delete;
 };
 
 TEST_F(Controllers, EachEntryFiresOnceAndTheLowerOfTwoStartsFirst) {
   use_pack({"CMD_TIME 3\nCMD_EXIT 0", "CMD_TIME 3\nCMD_EXIT 0"});
-  static List list(0x1000, 0x2000, 0, 0);
+  static List list{{beyond(0x1000), 0, 0}, {beyond(0x2000), 2, 0}};
   _objwork* o = ts_init_obconM(TS_GPUPPET, list.words);
   ASSERT_NE(o, nullptr);
   at(0, 0x3000);  // beyond both
@@ -195,7 +239,7 @@
   use_pack({"CMD_TIME 3\nCMD_EXIT 0"});
   // The flag word 1 on the first entry asks for the hold; the second entry's point is far out of
   // his reach.
-  static List list(0x1000, 0x7fffffff, 1, 0);
+  static List list{{beyond(0x1000), 0, 1}, {beyond(0x7fffffff), 2, 0}};
   _objwork* o = ts_init_obconM(TS_GPUPPET, list.words);
   at(0, 0x1800, false);
   hero_work.ex_trg = 5;
@@ -218,7 +262,7 @@
   use_pack({"CMD_END"});  // no scene 1
   // The reachable entry is the second, which wants pack entry 2, while the pack ends at entry 1.
   // Its bit is set all the same, so the start is not tried again every frame.
-  static List list(0x7fffffff, 0x1000, 0, 0);
+  static List list{{beyond(0x7fffffff), 0, 0}, {beyond(0x1000), 2, 0}};
   _objwork* o = ts_init_obconM(TS_GPUPPET, list.words);
   at(0, 0x1000);
   step();
@@ -230,6 +274,77 @@
   at(0, 0x7fffffff);
   step();
   EXPECT_EQ(o->reg1, 2) << "no hero: no scan";
+}
+
+TEST_F(Controllers, AListEntryWaitsForItsRouteAndItsPoint) {
+  use_pack({"CMD_TIME 3\nCMD_EXIT 0"});
+  static List list{{beyond(0x1000), 0, 0}};
+  _objwork* o = ts_init_obconM(TS_GPUPPET, list.words);
+  ASSERT_NE(o, nullptr);
+  // The second miss is far beyond the point, but on another route.
+  expect_fires_at(o, {{0, 0xfff, true}, {1, 0x3000, true}}, {0, 0x1000, true});
+  EXPECT_EQ(o->bun0, 1);
+  EXPECT_EQ(tspt_flag, TSPT_GAME);
+}
+
+TEST_F(Controllers, AListEntryWithSignZeroWantsTheExactCounter) {
+  use_pack({"CMD_TIME 3\nCMD_EXIT 0"});
+  static List list{{{0x0307, 1, 0, 0, 0x1000}, 0, 0}};
+  _objwork* o = ts_init_obconM(TS_GPUPPET, list.words);
+  ASSERT_NE(o, nullptr);
+  expect_fires_at(o, {{0, 0xfff, true}, {0, 0x1001, true}}, {0, 0x1000, true});
+  EXPECT_EQ(o->bun0, 1);
+  EXPECT_EQ(tspt_flag, TSPT_GAME);
+}
+
+TEST_F(Controllers, AListEntryWithANegativeSignFiresBeforeItsPoint) {
+  use_pack({"CMD_TIME 3\nCMD_EXIT 0"});
+  static List list{{{0x0307, 1, 0, -1, 0x1000}, 0, 0}};
+  _objwork* o = ts_init_obconM(TS_GPUPPET, list.words);
+  ASSERT_NE(o, nullptr);
+  expect_fires_at(o, {{0, 0x3000, true}, {0, 0x1001, true}}, {0, 0xfff, true});
+  EXPECT_EQ(o->bun0, 1);
+  EXPECT_EQ(tspt_flag, TSPT_GAME);
+}
+
+TEST_F(Controllers, AListEntryNotMeantForTheAirWaitsForTheFloor) {
+  use_pack({"CMD_TIME 3\nCMD_EXIT 0"});
+  static List list{{{0x0307, 0, 0, 1, 0x1000}, 0, 0}};
+  _objwork* o = ts_init_obconM(TS_GPUPPET, list.words);
+  ASSERT_NE(o, nullptr);
+  // He is beyond the point all along; only the landing makes the difference.
+  expect_fires_at(o, {{0, 0x2000, false}, {0, 0x3000, false}}, {0, 0x3000, true});
+  EXPECT_EQ(o->bun0, 1);
+  EXPECT_EQ(tspt_flag, TSPT_GAME);
+  EXPECT_FALSE(hero_work.gimm_flag & PIR_GIMM_EXINPUT) << "the entry did not ask for the hold";
+}
+
+TEST_F(Controllers, AnEntryOutOfReachDoesNotKeepLaterOnesBack) {
+  const char* scene = "CMD_TIME 3\nCMD_EXIT 0";
+  use_pack({scene, scene, scene});
+  static List list{{beyond(0x5000), 0, 0}, {beyond(0x1000), 2, 0}, {beyond(0x2000), 4, 0}};
+  _objwork* o = ts_init_obconM(TS_GPUPPET, list.words);
+  ASSERT_NE(o, nullptr);
+  // The counter, the entries fired by then as bits, and the console line of the scene started.
+  const struct {
+    s32 mcn, fired;
+    const char* line;
+  } rows[] = {
+      {0x3000, 2, "game puppet 2 "},
+      {0x3000, 6, "game puppet 4 "},
+      {0x5000, 7, "game puppet 0 "},
+  };
+  for (const auto& r : rows) {
+    at(0, r.mcn);
+    testutil::begin_capture();
+    step();
+    const std::string out = testutil::end_capture();
+    EXPECT_NE(out.find(r.line), std::string::npos) << out;
+    EXPECT_EQ(o->reg1, r.fired);
+    // Bounded, so a scene that does not end fails the check below instead of hanging the test.
+    for (int f = 0; f < 20 && o->bun0 == 1; ++f) step();
+    EXPECT_EQ(o->bun0, 0) << "back to watching after " << r.line;
+  }
 }
 
 // A mini table of these entries.
@@ -247,7 +362,7 @@
 std::vector<uint8_t> route_entry(u32 mcn, const std::string& src) {
   // Twelve bytes is the size of the route record; the script must start right behind it.
   std::vector<uint8_t> e(12, 0);
-  const PT96A rec = {0x0307, 1, 0, 1, mcn};
+  const PT96A rec = beyond(mcn);
   std::memcpy(e.data(), &rec, sizeof rec);
   const std::vector<uint8_t> code = tools::pt_assemble_or_throw(src);
   e.insert(e.end(), code.begin(), code.end());
@@ -283,6 +398,15 @@
   EXPECT_EQ(none->stat0, 0) << "but freed";
 }
 
+TEST_F(Controllers, AMiniEntryWaitsForItsRouteAndItsPoint) {
+  mini_table({route_entry(0x1000, "CMD_TIME 2\nCMD_EXIT 0")});
+  _objwork* o = ts_init_obconM(TS_GPTMINI, nullptr);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->reg0, 1);
+  expect_fires_at(o, {{0, 0xfff, true}, {1, 0x3000, true}}, {0, 0x1000, true});
+  EXPECT_EQ(tspt_flag, TSPT_MINI);
+}
+
 TEST_F(Controllers, TheAreaStartControllerStartsItsSceneAndReleasesTheCameraAtTheEnd) {
   GameGbl.vision = 0x0100;
   use_pack({"CMD_TIME 2\nCMD_EXIT 0", "CMD_END"});
@@ -292,17 +416,16 @@
   std::string out = testutil::end_capture();
   EXPECT_NE(out.find("Alone puppet 0 "), std::string::npos) << out;
   EXPECT_EQ(tspt_flag, TSPT_AREA);
-  // Freed objects have left family 5, so counting that family gives the live controllers.
-  int live = 0;
-  for (const _objwork& w : ObjWorkBuff) live += w.stat0 == 5;
-  EXPECT_EQ(live, 3) << "trigger list, tree, area-start puppet";
+  EXPECT_EQ(live(), 3);
+  EXPECT_EQ(live(TS_GPUPPET), 1) << "trigger list";
+  EXPECT_EQ(live(TS_OBCEX00), 1) << "tree";
+  EXPECT_EQ(live(TS_DPUPPET), 1) << "area-start puppet";
   testutil::begin_capture();
   step(4);
   out = testutil::end_capture();
   EXPECT_NE(out.find("Release = 60.000000"), std::string::npos) << out;
-  live = 0;
-  for (const _objwork& w : ObjWorkBuff) live += w.stat0 == 5;
-  EXPECT_EQ(live, 2) << "the area-start controller freed itself";
+  EXPECT_EQ(live(), 2);
+  EXPECT_EQ(live(TS_DPUPPET), 0) << "the area-start controller freed itself";
 
   // The second round starts from an empty pool, with the scene flag on and no puppet pack, so of
   // the three controllers the tree alone remains.
@@ -311,9 +434,8 @@
   ts_pflag_on(3);  // the trigger scene seen: the tree stays
   tspt_pack = 0xffffffffu;
   ts_init_obcon();
-  live = 0;
-  for (const _objwork& w : ObjWorkBuff) live += w.stat0 == 5;
-  EXPECT_EQ(live, 1);
+  EXPECT_EQ(live(), 1);
+  EXPECT_EQ(live(TS_OBCEX00), 1) << "the one left is the tree";
   EXPECT_EQ(tspt_flag, 0) << "the scene could not start: the request is cleared";
 }
 
